The random window session starts the program once and is then the only writer of myosc.cfg. A frequency added through the dialog is therefore never loaded by a later start. A file that begins with a torn tail or a foreign value also stays that way for the whole session, so acceptable new frequencies keep being refused. The session should now and then restart the program on the same file, with either decimal separator, and finish with a restart. It should also let another program change or delete the file while the window is open. The usual full comparison should follow each of these.

The session test has one start. `randomSession` draws a separator, calls `WriteOldFile`, makes the window, waits until it is active and resets the model. After that the loop picks oscillators and bus entries, switches family or whole MHz, shows the About box or opens the dialog. Nothing in that loop makes a second window, so the user list the window holds is the one read at the beginning.

This matters because of what the add branch of `OkModel` does. On success it expects `kOscAddedMessage` and appends four bytes to `Want.File`, but it leaves `Want.Loaded` alone. That is right for a running program, which is expected to keep the list it loaded. The point of storing a frequency, however, is that the next start offers it, and the session never gets as far as a next start.

The second gap is in the file itself. `WriteOldFile` can put one foreign value among the values or add a torn tail of 1 to 3 bytes. Once such a file exists, nothing in the session mends it, because a refused add writes nothing. A session with that beginning probably spends all its valid new values on the same refusal and never reaches the add.

Take a starting file of 9 bytes, which is two whole values and one stray byte. Under the present lines, `Want.File.size() % 4` is 1, so each OK on a value that is in range, not in the table and not loaded ends in the misaligned note, however long the session runs. Under the new lines, an outside repair cuts the file to 8 bytes and drops any value outside 2 to 50. The remainder is then 0, and the next such OK goes on to the later checks.

Now take an empty file and an accepted value of 17.5, assuming that the catalogue does not hold it. Today `Want.File` becomes the four bytes 00 00 8c 41 and `Want.Loaded` stays all zeros until the test ends. With a restart, `StartProgram` reads those four bytes, so `Want.Loaded[0]` is 17.5 and the window must hold the same list. A further OK on 17.5 is then expected to be refused by the `loaded` branch, before the file is looked at.

I put everything a start involves into `StartProgram`, which serves both the first start and each restart. It keeps only the file, replaces the rest of `Want` with a fresh `Expected`, fills `Want.Loaded` from the bytes, makes and shows the window and calls `ResetModel`. Replacing the whole struct is safer than resetting members one by one, because a member that somebody adds later cannot carry a stale value over a restart. The fixture's `MakeWindow` is meant for this: it destroys the dialog and the form, then builds a new state and new windows in the same directory.

The expected list still comes from the bytes in the test, not from the program's loader. `FirstValues` already gives the whole values up to the slot limit for the checks on OK, so `StartProgram` uses it and the separate `std::min` bound in `WriteOldFile` goes. `WriteOldFile` now only decides what is on disk. In its case without a file it clears `Want.File`, as clearing `bytes` did before.

The separator is drawn again at each restart. The file holds binary floats, so a frequency stored under a comma must load the same under a point, and a session that keeps one separator cannot show that. For the first start I keep the present order of draws, with the separator before the file, so a given seed still begins with the same separator and the same file. The rest of its session differs from today's, because the rolls from 78 to 83 now lead to the new actions instead of the dialog.

For changes from outside I considered altering the file only between two starts, inside `Restart`. That would be simpler, but it would miss the more interesting case, where the window holds an old list while the file has moved on. `AppendNewUserOscillator` judges the file under its lock precisely because another process may have written to it. So `ChangeFileOutside` is an action of its own: it leaves `Want.Loaded` untouched, and `EndAction` confirms that the window has not changed either.

The outside program appends an ordinary value, appends a foreign one, leaves a torn tail, repairs the file or deletes it. Before anything else the function cuts `Want.File` to whole values. Without that, an append behind a stray byte would shift every later byte and create arbitrary floats, and the failure report would become hard to read. With the cut, the values in the file are always ones that somebody wrote deliberately, and a tail appears only as a tail.

Deletion needs its own path, since writing an empty file is a different state on disk from having none. It removes the file only if it exists, because an earlier deletion or the start may already have left none. The next accepted add must then create the file again, and the byte comparison after that action covers it. The other four kinds go through `WriteFile`, which keeps the disk and `Want.File` in step.

Activation is the one check whose form changes. `QVERIFY` returns from the function it stands in, so inside `StartProgram` it would merely leave that helper and not the slot. I use `Fail` there instead. That still fails the test, since the loop stops on a nonempty `Failure` and the existing report follows, now with the last actions included.

Random rolls alone may give a short session no restart, so a session without a failure ends with one. That pins down the property I care about most: whatever the session leaves in the file is what the next start loads. The closing restart counts as an action, so the total can pass the requested number by one more.

The summary should show whether these paths are reached, because a random test can quietly stop exercising something. `AddedSinceStart` collects the values that OK stores, and `Restart` counts those still among the first values of the file as loaded. The `loaded` branch of `OkModel` gets a counter too, while its expected note stays `kOscAlreadyDefinedMessage`. These counters are information only, and the pass or fail decision stays with the comparisons of window, boxes and file.

@@ -5,6 +5,11 @@
 // action the window is compared with a model built from the engine and the
 // catalogue afresh: both lists, the seven fields, FdivEdit's colour, the boxes
 // shown, the dialog's text and value, and the bytes of myosc.cfg.
+//
+// Now and then the program is restarted on the same myosc.cfg, with either
+// decimal separator, and must load what the file holds by then; or another
+// program changes or deletes the file while the window is open, which keeps
+// the values it loaded. A session without a failure ends with a restart.
 //
 // Seeded and reproducible: the seed is printed; LOKRA_SESSION_SEED repeats a
 // session (ctest gives a few known ones; without it the seed is drawn, as
@@ -120,6 +125,7 @@
         Focus DialogFocus = Focus::Edit;
     } Want;
     std::size_t Reactivations = 0;
+    std::vector<float> AddedSinceStart;  // by the dialog's OK; the next start loads them
 
     std::size_t ActionsDone = 0;
     std::deque<QString> Recent;  // the last actions, for the failure report
@@ -473,7 +479,10 @@
         for (float u : Want.Loaded) loaded = loaded || u == mhz;
         if (!(mhz >= 2.0f && mhz <= 50.0f)) WantNote(kOscOutOfRangeMessage);
         else if (inTable) WantNote(kOscInCatalogueMessage);
-        else if (loaded) WantNote(kOscAlreadyDefinedMessage);
+        else if (loaded) {
+            WantNote(kOscAlreadyDefinedMessage);
+            ++Counts["(loaded values refused)"];
+        }
         // From here on the file as it is now, not as it was loaded.
         else if (Want.File.size() % 4 != 0) {
             WantNote(QString::fromStdString(OscMisalignedMessage(std::filesystem::absolute(kUserOscillatorFile).string(),
@@ -491,6 +500,7 @@
             WantNote(kOscAddedMessage);
             ++Counts["(values added)"];
             Want.File += FloatBytes(mhz);
+            AddedSinceStart.push_back(mhz);
         }
         return true;
     }
@@ -581,7 +591,66 @@
         CheckWindow();
     }
 
+    // --- the file from one start to the next ----------------------------
+    char RandomSeparator() { return Rng->Percent(50) ? ',' : '.'; }
+
+    // The program ends and starts again on the same file, the decimal
+    // separator perhaps another one by then.
+    void Restart() {
+        const char separator = RandomSeparator();
+        BeginAction(QString("restart: separator [%1]").arg(QChar(separator)));
+        StartProgram(separator);
+        for (const float mhz : AddedSinceStart)
+            if (InFirstValues(Want.File, mhz)) ++Counts["(added values loaded)"];
+        AddedSinceStart.clear();
+        EndAction();
+    }
+
+    // Another program changes the file while the window is open. The window
+    // goes on with the values it loaded; the dialog's next OK meets the file
+    // as it is then.
+    void ChangeFileOutside() {
+        // A torn tail is cut off first, so that its bytes never become part
+        // of a value written behind it.
+        QByteArray bytes = Want.File.left(static_cast<int>(4 * WholeValues(Want.File)));
+        const std::size_t roll = Rng->Below(100);
+        if (roll < 50) {
+            const float mhz = Rng->Of(kFileValues);
+            BeginAction(QString("outside append: %1").arg(mhz));
+            bytes += FloatBytes(mhz);
+        } else if (roll < 60) {
+            const float foreign = Rng->Of(kForeignFileValues);
+            BeginAction(QString("outside foreign value: %1").arg(foreign));
+            bytes += FloatBytes(foreign);
+        } else if (roll < 70) {
+            const int tail = static_cast<int>(1 + Rng->Below(3));
+            BeginAction(QString("outside torn tail: %1 bytes").arg(tail));
+            bytes += QByteArray(tail, '\x5a');
+        } else if (roll < 90) {
+            // Only what the program itself would have written stays.
+            BeginAction("outside repair");
+            QByteArray kept;
+            for (const float v : ValuesOf(bytes))
+                if (v >= 2.0f && v <= 50.0f) kept += FloatBytes(v);
+            bytes = kept;
+        } else {
+            BeginAction("outside delete");
+            if (Dir->Exists(kFile) && !QFile::remove(Dir->File(kFile))) Fail("cannot delete myosc.cfg");
+            Want.File.clear();
+            EndAction();
+            return;
+        }
+        WriteFile(bytes);
+        EndAction();
+    }
+
     // --- set-up ---------------------------------------------------------
+    void WriteFile(const QByteArray& bytes) {
+        QFile f(Dir->File(kFile));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write myosc.cfg");
+        Want.File = bytes;
+    }
+
     void WriteOldFile() {
         const std::size_t roll = Rng->Below(100);
         const std::size_t count = roll < 30   ? 0
@@ -595,18 +664,26 @@
         if (Rng->Percent(15)) bytes += QByteArray(static_cast<int>(1 + Rng->Below(3)), '\x5a');  // a torn tail
         // No file at all now and then, whatever the bytes drawn: then there
         // are none to expect either.
-        if (count == 0 && !Rng->Percent(50)) bytes.clear();
-        else {
-            QFile f(Dir->File(kFile));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write myosc.cfg");
-        }
-        Want.File = bytes;
+        if (count == 0 && !Rng->Percent(50)) Want.File.clear();
+        else WriteFile(bytes);
+    }
+
+    // Starts the program on the file as it is, and the model with it: nothing
+    // of an earlier run is kept but the file.
+    void StartProgram(char separator) {
+        const QByteArray file = Want.File;
+        Want = Expected{};
+        Want.Separator = separator;
+        Want.File = file;
         // The first 100 whole values, the rest 0: read from the bytes here,
         // not by the code under test.
-        Want.Loaded.fill(0.0f);
-        const std::vector<float> values = ValuesOf(bytes);
-        for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), kUserOscillatorSlots); ++i)
-            Want.Loaded[i] = values[i];
+        const std::vector<float> values = FirstValues(file);
+        for (std::size_t i = 0; i < values.size(); ++i) Want.Loaded[i] = values[i];
+
+        MakeWindow(separator, AddDialog);
+        Form->show();
+        if (!QTest::qWaitForWindowActive(Form.get())) Fail("the main window does not become the active window");
+        ResetModel();
     }
 
 private slots:
@@ -619,13 +696,9 @@
               static_cast<unsigned long long>(Seed), actions, static_cast<unsigned long long>(Seed));
         Rng = std::make_unique<Random>(Seed);
         BeginCase();
-        Want.Separator = Rng->Percent(50) ? ',' : '.';
+        const char separator = RandomSeparator();
         WriteOldFile();
-
-        MakeWindow(Want.Separator, AddDialog);
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-        ResetModel();
+        StartProgram(separator);
         CheckWindow();
 
         while (ActionsDone < actions && Failure.isEmpty()) {
@@ -638,8 +711,13 @@
             else if (roll < 68) ClickFamily();
             else if (roll < 76) ToggleWholeMHz();
             else if (roll < 78) About();
+            else if (roll < 80) Restart();
+            else if (roll < 84) ChangeFileOutside();
             else OpenDialog();
         }
+        // However short the session: what it left in the file is what the
+        // next start loads.
+        if (Failure.isEmpty()) Restart();
         if (!Failure.isEmpty()) {
             QStringList recent(Recent.begin(), Recent.end());
             QFAIL(qPrintable(QString("after action %1 of the session with seed %2: %3\nlast actions:\n  %4")
